The four benchmarks that run over the batch of colour pairs (BM_colorDifference, BM_colorDifferenceXyz, BM_colorSpaceValues and BM_labToColorName) each carry their own copy of the timed loop and of the items-per-second calculation. They differ only in the colour function they measure. A correction to how throughput is counted therefore has to be made four times, and a missed copy would make the figures incomparable without any error. Please keep the measuring logic for these benchmarks in one place. Benchmark names, arguments, labels, measured calls and the reported item counts must stay as they are.

Each of the four pair benchmarks does the same three things once its inputs are ready. It iterates over the benchmark state, walks through the batch calling one colour function per Pair inside benchmark::DoNotOptimize, and then calls SetItemsProcessed with the iteration count times pairs.size(). The only real difference is the expression inside DoNotOptimize: colorDifference with a space and a formula, colorSpaceValues with a space, or labToColorName with three components.

The copies are consistent today, so this is a maintenance problem and not a wrong result. The risk lies in the item count. If someone changes what counts as an item in one copy, for example by timing two calls per pair, the other three still compile and still report plausible numbers. The copies have already drifted a little in their documentation, because only BM_colorDifference explains how the item count comes about, although the same rule holds in all four.

I want one function template, runOverPairs, that takes the state, the batch and a callable to run on each Pair. It owns the timed loop, the DoNotOptimize call and the SetItemsProcessed call. Each benchmark keeps whatever setup and label it has, and passes a short lambda containing the colour call. The explanation of the item count moves into the template and speaks of items instead of differences, since it now also covers the conversions.

I considered a macro and a std::function parameter. A macro would hide the control flow and give poor compiler messages. A std::function would put an indirect call around every measured computation, which is a poor choice when the measured work may be small. With a template parameter the compiler knows the exact lambda type and can inline it, so an optimised build should produce essentially the same loop as now. An unoptimised build does pay one extra function call per pair, but timings from such a build are of little use anyway.

The batch has to be a parameter and cannot be fetched inside the template, because BM_colorDifferenceXyz measures its own vector, whose triples have been converted with labToXyz. That benchmark passes its local pairs, while the other three pass labPairs() directly. In those three the local reference has no other use, so it can go. The argument is evaluated before runOverPairs is entered, so even if that call is the one that builds the batch, the work still happens outside the timed loop, as it does now.

Two values show that the behaviour is preserved. If BM_colorDifference runs 100 iterations, the present code reports 100 times 4096, which is 409,600 items, and the template computes the same product from the same two factors. If a Pair has the type (50, 10, -20), BM_labToColorName calls labToColorName(50, 10, -20) today, and the lambda makes exactly that call with p.type[0], p.type[1] and p.type[2].

There are two details to get right in the lambdas. Those that need space or formula capture them by reference, which is safe because runOverPairs calls the lambda before it returns and does not store it. Each lambda also returns by value, and the colour functions themselves return float, QList<float> and QString by value. DoNotOptimize therefore still receives a temporary of the same type as before, and the same overload is chosen. The names passed to colorDifference remain QString objects, so the measurement still includes recognising the space and formula names.

Nothing outside these benchmarks has to change, since the template sits next to them and the registrations keep their arguments. A unit test would add little here. What is worth checking is that the program builds without new warnings, that the list of registered benchmarks and their labels is the same as before, and that items per second multiplied by the time per iteration still comes to 4096 for each of the four. The timings themselves should be compared in an optimised build, where I expect differences no larger than ordinary noise.

@@ -48,20 +48,30 @@
     return pairs;
 }
 
+// The timed loop of every benchmark over colour pairs: calls compute once per pair in each
+// iteration and reports the throughput in pairs.
+template <typename Compute>
+void runOverPairs(benchmark::State &state, const std::vector<Pair> &pairs, const Compute &compute)
+{
+    for (auto _ : state) {
+        for (const Pair &p : pairs)
+            benchmark::DoNotOptimize(compute(p));
+    }
+    // Items equal iterations times the batch size; 100 iterations over 4096 pairs report 409,600
+    // items.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+
 void BM_colorDifference(benchmark::State &state)
 {
     // The benchmark argument indexes formulaNames(), and DenseRange(0, 9) below passes 0 through
     // 9, so that list needs at least ten entries.
     const QString formula = formulaNames().at(static_cast<int>(state.range(0)));
     const QString space = labSpaceName();
-    const std::vector<Pair> &pairs = labPairs();
     state.SetLabel(formula.toStdString());
-    for (auto _ : state) {
-        for (const Pair &p : pairs)
-            benchmark::DoNotOptimize(colorDifference(p.type, p.sample, space, formula));
-    }
-    // Items equal iterations times the batch size; 100 iterations report 409,600 differences.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+    runOverPairs(state, labPairs(), [&](const Pair &p) {
+        return colorDifference(p.type, p.sample, space, formula);
+    });
 }
 BENCHMARK(BM_colorDifference)->DenseRange(0, 9);
 
@@ -80,11 +90,9 @@
         p.sample = labToXyz(p.sample[0], p.sample[1], p.sample[2]);
     }
     state.SetLabel(formula.toStdString());
-    for (auto _ : state) {
-        for (const Pair &p : pairs)
-            benchmark::DoNotOptimize(colorDifference(p.type, p.sample, space, formula));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+    runOverPairs(state, pairs, [&](const Pair &p) {
+        return colorDifference(p.type, p.sample, space, formula);
+    });
 }
 // Only formula indexes 1 and 5 are measured here.
 BENCHMARK(BM_colorDifferenceXyz)->Arg(1)->Arg(5);
@@ -93,24 +101,18 @@
 {
     // DenseRange(0, 5) below requires at least six names in colorSpaceNames().
     const QString space = colorSpaceNames().at(static_cast<int>(state.range(0)));
-    const std::vector<Pair> &pairs = labPairs();
     state.SetLabel(space.toStdString());
-    for (auto _ : state) {
-        for (const Pair &p : pairs)
-            benchmark::DoNotOptimize(colorSpaceValues(p.type[0], p.type[1], p.type[2], space));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+    runOverPairs(state, labPairs(), [&](const Pair &p) {
+        return colorSpaceValues(p.type[0], p.type[1], p.type[2], space);
+    });
 }
 BENCHMARK(BM_colorSpaceValues)->DenseRange(0, 5);
 
 void BM_labToColorName(benchmark::State &state)
 {
-    const std::vector<Pair> &pairs = labPairs();
-    for (auto _ : state) {
-        for (const Pair &p : pairs)
-            benchmark::DoNotOptimize(labToColorName(p.type[0], p.type[1], p.type[2]));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+    runOverPairs(state, labPairs(), [](const Pair &p) {
+        return labToColorName(p.type[0], p.type[1], p.type[2]);
+    });
 }
 BENCHMARK(BM_labToColorName);
 
